The password form on the profile page masks its three fields, and nothing there lets the user read back what they typed. A slip in the current password, or in the new one and its confirmation, can only be mended by clearing the field and typing blind again. I want each of these fields to have its own eye control that shows its text in clear and masks it again. The fields must still start masked. A password left in clear must be masked again when the user presses save, chooses another menu entry or leaves the page.

In buildPasswordPanel, each password field gets options.obscureText = true, a lock as its prefix icon and a validator, and the result of MakeForm::textField goes straight into the form's body. Nothing here keeps the returned field, and nothing later in this file touches its line edit. From the moment it is built, the field is therefore masked, and this panel offers no means of changing that.

That is awkward on this form in particular, because it has three masked fields: the current password, the new one and its confirmation. If the user types "soliel7" where they meant "soleil7", they see seven identical mask characters either way. The validator cannot help, since the current password is only required and the other two only need six characters, so both spellings pass. The user learns of the slip only after a save, and then has to guess which field holds it.

The option I need already exists. FormTextField::Options has a suffix widget next to the prefixIcon that this loop fills in, and the field exposes its QLineEdit through lineEdit(). The icon set has an eye as well. I can therefore build the control entirely here, without asking anything new of the shared form widgets, which other screens probably use too.

I considered a single checkbox under the form that reveals all the fields together. It is less code, but it puts the current password on screen when the user only wants to check the new one. On a club's front desk, where somebody may be standing beside the screen, revealing one field at a time is the better default. So each field gets its own button.

The button is a small RevealButton class in the anonymous namespace, derived from QToolButton and checkable. Checked means that the text is in clear. Its toggled signal drives two things: its own appearance, and the echo mode of the line edit it is attached to. With "soliel7" typed, a first click switches the edit from QLineEdit::Password to QLineEdit::Normal and the swapped letters can be read. A second click switches it back, and the text itself is untouched both times.

There is a small ordering problem. The field takes its suffix when it is constructed, so the button has to exist before the line edit does. I solve it in two steps: the button goes into options.suffix, and once textField has returned, attachTo receives field->lineEdit(). The line edit is the context object of that connection, so Qt drops the connection if the edit is destroyed before the button.

Masking again matters as much as revealing. A password left in clear should not still be readable when the user comes back to the panel. I could reset the buttons where a menu entry is selected, but that would miss the user leaving the whole page, and the page's header has no hideEvent override that I could use from this file. The button can look after itself instead. Qt sends a hide event to visible children when an ancestor is hidden, so RevealButton::hideEvent unchecks the button, and one rule covers both another panel and another page.

For example, the user reveals the new password, opens the language entry and then returns. The stacked panels hide the password panel, so the button receives its hide event, setChecked(false) emits toggled, and the edit returns to Password mode. On return the text is still there, as the panels are meant to keep what was typed, but it is masked. If the button was already unchecked, setChecked(false) changes nothing and emits nothing.

Saving is the other moment. The panel stays on screen while the save runs, so no hide event comes, and a revealed password would stay readable during the request. The handler of m_savePassword therefore calls maskPasswords before savePassword(). That also applies when validation refuses the form: the fields are masked, and the user can reveal the one they want to correct. I do not make savePassword itself do it, because the masking belongs to the press of the button and this is where that press is wired.

maskPasswords finds the buttons by object name under the form, in the same way that markRow finds its mark label. It looks for QToolButton rather than RevealButton because findChildren needs a class with Q_OBJECT, and I do not want a moc step for a class local to this source file. The class declares no signals or slots of its own, so it works without the macro, and the style sheet's QToolButton selector still matches it.

Focus needs a decision. QToolButton normally accepts focus through Tab, which would put an extra stop beside each password field. I set Qt::NoFocus, so that Tab does not stop on the eye and a click on it leaves the focus in the field being typed. The cost is that the eye is used with the pointer and not from the keyboard. I accept that here, since the form can be filled in and saved without it.

Normal echo mode has one side effect. Qt recomputes the input method hints in setEchoMode, and Normal drops those that forbid automatic capitals and predictive text. An on-screen keyboard could then alter a password while it is revealed, or offer to complete it. After each switch I add Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText back, which is harmless in Password mode, where Qt sets them anyway.

The state has to be understandable too. The eye is grey while the text is masked and takes the primary colour while it is shown, the same distinction that the page makes for a chosen menu entry. The tooltip names what the next click does, "Afficher le mot de passe" or "Masquer le mot de passe". Since several such buttons sit in one form, the accessible name also starts with the field's label, so that assistive tools can tell them apart.

A test should find the buttons named revealPassword under passwordForm() and expect one for each password field, with every line edit in Password mode at the start. Clicking one should turn its own edit to Normal, leave the others in Password and keep the text. With the page shown on the password entry, selecting another entry and returning should give Password mode again with the text intact, and so should a click on savePasswordButton() when the form is invalid. What still has to be checked by eye is how the suffix sits in the field's row, since that layout belongs to the field widget.

@@ -5,16 +5,20 @@
  * a right card holding a stack of three panels: the name form, the password form and the language
  * choices. The menu row, the stacked panel and the kEntries row share one index, kept in
  * m_selectedIndex. The two blocks sit side by side and become one column on a mobile-wide window,
- * checked again on every resize.
+ * checked again on every resize. Each password field ends with an eye button that shows its text
+ * in clear until it is pressed again, the form is saved or the panel leaves the screen.
  */
 #include "screens/profil_page.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "app_services.h"
 #include "engine/service_names.h"
@@ -149,6 +153,68 @@
                              " background: transparent; color: #222; font-size: 15px; }"
                              "QPushButton:hover { background: #f3f1f1; }"));
     row->findChild<QLabel*>(QStringLiteral("mark"))->setVisible(chosen);
+}
+
+// The eye at the end of a password field: the password reads in clear while the button is checked.
+// It unchecks itself when it leaves the screen, so that a password shown once is masked again after
+// another panel was chosen or the page was left.
+class RevealButton : public QToolButton {
+public:
+    // The label of the field tells the buttons of one form apart for assistive tools.
+    explicit RevealButton(const QString& fieldLabel) :
+        m_fieldLabel(fieldLabel)
+    {
+        setObjectName(QStringLiteral("revealPassword"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab does not stop here, and a click leaves the focus in the field being typed.
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(20, 20));
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        showState(false);
+        connect(this, &QToolButton::toggled, this, [this](bool revealed) { showState(revealed); });
+    }
+
+    // Apart from the constructor, because the field takes its suffix before its line edit exists.
+    void attachTo(QLineEdit* edit)
+    {
+        connect(this, &QToolButton::toggled, edit, [edit](bool revealed) {
+            edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints: an on-screen keyboard would then capitalise or
+            // complete the password.
+            edit->setInputMethodHints(
+                edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // The eye takes the primary colour while the password shows; the texts name the next click.
+    void showState(bool revealed)
+    {
+        const QString action
+            = revealed ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+        setIcon(icons::eye(revealed ? kPrimary : QColor(0x616161), 20));
+        setToolTip(action);
+        setAccessibleName(QStringLiteral("%1 : %2").arg(m_fieldLabel, action));
+    }
+
+    QString m_fieldLabel;
+};
+
+// Masks every password of the form again; the buttons are found by the object name they give
+// themselves.
+void maskPasswords(const Form* form)
+{
+    const auto buttons = form->findChildren<QToolButton*>(QStringLiteral("revealPassword"));
+    for (QToolButton* button : buttons)
+        button->setChecked(false);
 }
 
 } // namespace
@@ -364,15 +430,23 @@
         FormTextField::Options options;
         options.obscureText = true;
         options.prefixIcon = icons::lock(QColor(0x616161));
+        const QString label = QString::fromUtf8(champ.label);
+        auto* reveal = new RevealButton(label);
+        options.suffix = reveal;
         // The current password is only required; the new password and its confirmation also need
         // six characters.
         options.validator
             = champ.longueur ? Validators::compose({ Validators::required(), sixCaracteres }) : Validators::required();
-        m_passwordForm->body()->addWidget(
-            MakeForm::textField(QString::fromUtf8(champ.label), QString::fromLatin1(champ.name), options));
+        FormTextField* field = MakeForm::textField(label, QString::fromLatin1(champ.name), options);
+        reveal->attachTo(field->lineEdit());
+        m_passwordForm->body()->addWidget(field);
     }
     m_savePassword = endFormPanel(layout, m_passwordForm, panel);
-    connect(m_savePassword, &QPushButton::clicked, this, [this] { savePassword(); });
+    connect(m_savePassword, &QPushButton::clicked, this, [this] {
+        // The panel stays on screen while the save runs: nothing is left in clear meanwhile.
+        maskPasswords(m_passwordForm);
+        savePassword();
+    });
     return panel;
 }
 
